The metadata endpoint tests check only part of what waiting on a busy server gives back. A successful wait counts as passed whatever record it returns, attempts are not compared in the pause table, and each row repeats one busy value of at least 1. Errors other than busy, and cancellation raised by the attempt, are not tried in the waits. Please cover these, and mixed waits around the 25 second limit. Also check the reading of a Retry-After value on its own, and that a failed request's error body survives being rethrown. Keep the existing checks.

The main weakness is in the table test for the retry loop. Its task body calls `Endpoint::waitingWhileBusy` and then returns `std::nullopt`, so the record that the call returns is thrown away. The attempt returns a default `ZorvaneMediaMetadata{}` as well. The test therefore proves that the loop ends without a busy error, but not that it hands over what the successful attempt produced.

The row with busy 7 shows the effect. Today the attempt throws busy 7, the loop pauses 6 seconds, the second attempt returns a default record, and the outcome is `nullopt`. A loop that built a fresh record instead of returning the attempt's record would give the same `nullopt` and pass. With the new lines the attempt returns a record with `cameraMake` "Apple" and a lifetime of 600, and the row expects exactly that record, so a default one no longer compares equal.

The same test has an `attempts` counter, but it only selects the next answer from the row. Nothing compares it afterwards. There is a simple relation to pin down: the first attempt comes before any pause, and each pause leads to exactly one more attempt. I can therefore expect `c.pauses.size() + 1` without another column. For five answers of 5 that is four pauses and five attempts, with the fifth answer being the one that is thrown.

The rows also repeat a single value each: 5, 7, 2, 1 or 3600. Such rows cannot tell the last busy answer from the first one, although the function promises to throw the last. A row with 3, 6, 6, 6 and then 9 can. The first four pauses make 21 seconds, the answer of 9 would be paused as 6 and bring the sum to 27, so `Busy{9}` has to come out and not `Busy{3}`.

Mixed values also let me approach the limit of 25 from both sides. The answers 6, 6, 6, 5 and 1 add up to 24, so all five are paused on and the next attempt succeeds. The answers 6, 6, 6, 6 and 1 reach 24 after four pauses, and one more second would make exactly 25, so the loop throws busy 1. A comparison that allowed 25 would fail the second row.

The lower end of the clamp is missing too. The endpoint documents a pause as the announced seconds clamped to 1 through 6, but no row announces less than 1. The answers 0 and -3 should give two pauses of 1 second. This matters because `ZorvaneShareMetadataEndpointError` stores its number as given, so the loop cannot rely on the error class to limit it.

The loop is also specified to run until the attempt ends in some way other than busy, and an error is such an ending. I add three waits that end with a `ZorvaneShareError`: on the first attempt, after one pause, and after four pauses. Each expects the same kind, status, text and error body, the pauses of the busy answers before it, and no further attempt. I leave out raw 429 and 503 errors here, because turning those into busy is the job of `shouldFallBack` and would only confuse this table.

To compare all this in one place I fold the ending into a variant, as the file already does for `Result`. I do not extend `Result` itself. Its `Invalid` member holds only a text, which suits the interpretation of answers but would lose the status and the error body of a failure in the loop. A separate `Ending` with a `Failed` alternative keeps the two questions apart.

The code that runs a wait moves into one helper, `waitThrough`, which takes the busy answers and what the attempt after them does. The alternative is to repeat the manual clock, the counter and the nested lambdas in the new test. That would double the part that is hardest to read, and the two copies could drift apart. The helper returns the ending, the number of attempts and the pauses together.

`CancellationError` gets no alternative in the variant. The helper does not catch it, so it leaves the task through `task.value()` and `EXPECT_THROW` can see the real type. The new test lets the attempt throw it after one busy answer of 2 and expects the attempt's final part to run once. A retry loop that caught every exception would be noticed there. The existing test covers a different path, where the task is cancelled while it sleeps. I add only one expectation to it, that no second pause was asked for.

The header reading is a separate public function, `retryAfterSeconds`, and the answers table probably sees its result only after clamping. There a header of -5 and a header of 0 end in the same busy second, so a wrong number below 1 cannot be noticed. Called directly, "-5" has to give -5 and "0" has to give 0. The documentation also promises the whole range of 64 bits, so I include both extremes and the first value past each of them.

The texts that must give nothing are a plain list, since they share one expectation. They include a lone sign, doubled signs, white space before and after digits, a fraction, an exponent, a hexadecimal form, a unit and a date. The failure message names the header in quotes, because an empty string or a trailing blank would otherwise be hard to recognise.

For failed requests, the test compares the kind, status and text of an error that is rethrown, but not `errorBody()`. The endpoint promises to rethrow unchanged, and the body exists so that codes hidden by a JSON message can still be found. A 502 row with a body and one more comparison close that gap. Without such a row the comparison would only set empty bodies against each other.

All expectations follow from the endpoint's documented behaviour, and no production code has to change. The five existing rows keep their answers and pauses, and their expected outcome becomes either the same busy seconds or the full record. The waits still use the manual clock, so the added rows should cost almost no real time. I include the standard headers for the types this file now uses more widely, so that it does not depend on other headers bringing them in.

@@ -4,7 +4,8 @@
  * exceptions into plain values, so that one comparison per row covers returning and throwing
  * alike. The waiting tests run the retry loop in a task on a manual clock, while the test thread
  * waits for a sleep to be asked for and then moves the time. A wait of 24 seconds therefore costs
- * next to no real time.
+ * next to no real time. The tables of waits compare how a wait ended, which pauses it took and how
+ * often the attempt ran.
  */
 #include "media-cache/ZorvaneShareMetadataEndpoint.hpp"
 #include "media-cache/ZorvaneShareMetadataEndpointError.hpp"
@@ -16,9 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -36,6 +42,28 @@
     bool operator==(const Invalid&) const = default;
 };
 using Result = std::variant<ZorvaneMediaMetadata, Busy, Invalid>;
+
+// A sharing error as a plain value, so that it can stand in a row.
+struct Failed {
+    ZorvaneShareError::Kind kind;
+    int status;
+    std::string text;
+    std::string errorBody;
+    bool operator==(const Failed&) const = default;
+};
+
+Failed failed(const ZorvaneShareError& error) {
+    return Failed{error.kind(), error.status(), error.text(), error.errorBody()};
+}
+
+// What a wait came to: the record of its last attempt, the busy answer it gave up on, or another error.
+using Ending = std::variant<ZorvaneMediaMetadata, Busy, Failed>;
+
+struct Wait {
+    Ending ending;
+    std::vector<std::int64_t> pauses;
+    std::size_t attempts;
+};
 
 // The item asked for is fixed to "item-1", the default that `envelope` writes, so a row has to
 // name another item to get a mismatch. An exception of some other type is not turned into a result
@@ -154,6 +182,32 @@
     }
 }
 
+// The answers above show a header only after it was held to 1 through 3600. Here it is read on its
+// own, so the number itself is compared, also below 1 and at both ends of 64 bits.
+TEST(MetadataEndpoint, RetryAfterValuesAreWholeSecondsOrNothing) {
+    const struct {
+        const char* header;
+        std::int64_t seconds;
+    } numbers[] = {
+        {"7", 7},
+        {"0", 0},
+        {"-5", -5},
+        {"+9", 9},
+        {"0012", 12},
+        {"99999", 99999},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(Endpoint::retryAfterSeconds(c.header), std::optional<std::int64_t>(c.seconds));
+    }
+    for (const char* header : {"", "+", "-", "+-3", "-+3", "++3", " 3", "3 ", "3.5", "1e3", "0x10", "3s",
+                               "9223372036854775808", "-9223372036854775809", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+        EXPECT_FALSE(Endpoint::retryAfterSeconds(header)) << "header \"" << header << "\"";
+    }
+}
+
 // Three outcomes are told apart: 404 and 405 return true, 429 and 503 throw busy with 5 and 2
 // seconds, and other errors leave as they came in.
 TEST(MetadataEndpoint, FailedRequestsFallBackOnlyWithoutTheEndpoint) {
@@ -167,6 +221,7 @@
         {ZorvaneShareError::badResponse(429, "slow down"), 5, false},
         {ZorvaneShareError::badResponse(503, "later"), 2, false},
         {ZorvaneShareError::badResponse(500, "broken"), {}, false},
+        {ZorvaneShareError::badResponse(502, "bad gateway", R"({"code":"upstream"})"), {}, false},
         {ZorvaneShareError::notAuthenticated(), {}, false},
     };
     for (const auto& c : cases) {
@@ -186,6 +241,7 @@
             EXPECT_EQ(error.kind(), c.error.kind());
             EXPECT_EQ(error.status(), c.error.status());
             EXPECT_EQ(error.text(), c.error.text());
+            EXPECT_EQ(error.errorBody(), c.error.errorBody());
         }
     }
 }
@@ -214,7 +270,43 @@
     return task.value();
 }
 
-// The rows pin two limits. One pause lasts at most 6 seconds, and a pause is taken only while the
+// What a successful attempt returns in the waiting tests. It differs from a default record, so a
+// record made up on the way is not taken for it.
+ZorvaneMediaMetadata foundRecord() {
+    return record([](auto& m) {
+        m.cameraMake = "Apple";
+        m.cacheMaxAgeSeconds = 600;
+    });
+}
+
+// Waits on an attempt that answers busy once per entry of `answers` and then does what `last` does.
+// An error that is neither busy nor a sharing error is not folded and leaves this function.
+Wait waitThrough(const std::vector<std::int64_t>& answers, const std::function<ZorvaneMediaMetadata()>& last) {
+    ManualClock clock;
+    std::atomic<std::size_t> attempts = 0;
+    const auto ending = runAdvancing<Ending>(clock, [&]() -> Ending {
+        // Caught inside the task, so an error comes back as a value that can be compared with the
+        // row.
+        try {
+            return Endpoint::waitingWhileBusy(clock, [&]() -> ZorvaneMediaMetadata {
+                const std::size_t attempt = attempts++;
+                if (attempt < answers.size()) throw ZorvaneShareMetadataEndpointError::busy(answers[attempt]);
+                return last();
+            });
+        } catch (const ZorvaneShareMetadataEndpointError& busy) {
+            return Busy{busy.seconds()};
+        } catch (const ZorvaneShareError& error) {
+            return failed(error);
+        }
+    });
+    std::vector<std::int64_t> pauses;
+    // The clock keeps the sleeps in the order they were asked for, so a row compares the sequence
+    // of pauses and not just their sum.
+    for (const auto sleep : clock.sleeps()) pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(sleep).count());
+    return Wait{ending, pauses, attempts.load()};
+}
+
+// The rows pin two limits. One pause lasts from 1 to 6 seconds, and a pause is taken only while the
 // sum stays below 25: four pauses of 5 make 20, and a fifth would reach 25, so the busy error
 // leaves instead. Twelve pauses of 2 make 24 and a thirteenth would make 26; twenty-four of 1 also
 // make 24, and the next attempt succeeds.
@@ -223,42 +315,63 @@
         const char* name;
         std::vector<std::int64_t> answers;  // busy seconds per attempt; the attempt after them succeeds
         std::vector<std::int64_t> pauses;
-        // The seconds as last answered, not as paused: the row with 3600 pauses 6 at a time but
-        // throws 3600.
-        std::optional<std::int64_t> thrown;
+        // A busy ending has the seconds as last answered, not as paused: the row with 3600 pauses
+        // 6 at a time but throws 3600.
+        Ending ending;
     } cases[] = {
-        {"429 five times: 5, 5, 5, 5, then busy 5", {5, 5, 5, 5, 5}, {5, 5, 5, 5}, 5},
-        {"busy 7 pauses 6 and asks again", {7}, {6}, std::nullopt},
-        {"busy 2 thirteen times: twelve pauses", std::vector<std::int64_t>(13, 2), std::vector<std::int64_t>(12, 2), 2},
+        {"no busy answer: no pause", {}, {}, foundRecord()},
+        {"429 five times: 5, 5, 5, 5, then busy 5", {5, 5, 5, 5, 5}, {5, 5, 5, 5}, Busy{5}},
+        {"busy 7 pauses 6 and asks again", {7}, {6}, foundRecord()},
+        {"busy 2 thirteen times: twelve pauses", std::vector<std::int64_t>(13, 2), std::vector<std::int64_t>(12, 2),
+         Busy{2}},
         {"busy 1: twenty-four pauses, then success", std::vector<std::int64_t>(24, 1), std::vector<std::int64_t>(24, 1),
-         std::nullopt},
-        {"busy 3600 pauses 6 at most", {3600, 3600, 3600, 3600, 3600}, {6, 6, 6, 6}, 3600},
+         foundRecord()},
+        {"busy 3600 pauses 6 at most", {3600, 3600, 3600, 3600, 3600}, {6, 6, 6, 6}, Busy{3600}},
+        {"busy 0 and -3 pause 1 each", {0, -3}, {1, 1}, foundRecord()},
+        {"mixed pauses of 24 s in all, then success", {6, 6, 6, 5, 1}, {6, 6, 6, 5, 1}, foundRecord()},
+        {"1 more second after 24 reaches the limit", {6, 6, 6, 6, 1}, {6, 6, 6, 6}, Busy{1}},
+        {"the last busy answer is thrown, not the first", {3, 6, 6, 6, 9}, {3, 6, 6, 6}, Busy{9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        std::atomic<std::size_t> attempts = 0;
-        const auto outcome = runAdvancing<std::optional<std::int64_t>>(clock, [&]() -> std::optional<std::int64_t> {
-            // Caught inside the task, so a busy error comes back as a value that can be compared
-            // with the row.
-            try {
-                Endpoint::waitingWhileBusy(clock, [&] {
-                    const std::size_t attempt = attempts++;
-                    if (attempt < c.answers.size()) throw ZorvaneShareMetadataEndpointError::busy(c.answers[attempt]);
-                    return ZorvaneMediaMetadata{};
-                });
-                return std::nullopt;
-            } catch (const ZorvaneShareMetadataEndpointError& busy) {
-                return busy.seconds();
-            }
-        });
-        EXPECT_EQ(outcome, c.thrown);
+        const Wait waited = waitThrough(c.answers, foundRecord);
+        EXPECT_EQ(waited.ending, c.ending);
+        EXPECT_EQ(waited.pauses, c.pauses);
+        // One attempt comes before any pause, and each pause leads to exactly one more.
+        EXPECT_EQ(waited.attempts, c.pauses.size() + 1);
+    }
+}
+
+// An error other than busy leaves as it came in: it is neither paused on nor tried again, and the
+// busy answers before it do not take its place.
+TEST(MetadataEndpoint, OtherErrorsEndTheWait) {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> answers;  // busy seconds per attempt; the attempt after them throws `error`
+        ZorvaneShareError error;
         std::vector<std::int64_t> pauses;
-        // The clock keeps the sleeps in the order they were asked for, so this compares the
-        // sequence of pauses and not just their sum.
-        for (const auto sleep : clock.sleeps()) pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(sleep).count());
-        EXPECT_EQ(pauses, c.pauses);
-    }
+    } cases[] = {
+        {"on the first attempt", {}, ZorvaneShareError::badResponse(500, "broken", "<html>"), {}},
+        {"after one pause", {7}, ZorvaneShareError::invalidResponse("metadata details are invalid"), {6}},
+        {"after four pauses", {5, 5, 5, 5}, ZorvaneShareError::notAuthenticated(), {5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wait waited = waitThrough(c.answers, [&]() -> ZorvaneMediaMetadata { throw c.error; });
+        EXPECT_EQ(waited.ending, Ending(failed(c.error)));
+        EXPECT_EQ(waited.pauses, c.pauses);
+        EXPECT_EQ(waited.attempts, c.answers.size() + 1);
+    }
+}
+
+TEST(MetadataEndpoint, CancellationInsideAnAttemptEndsTheWait) {
+    std::atomic<int> cancelledAttempts = 0;
+    const auto cancelled = [&]() -> ZorvaneMediaMetadata {
+        ++cancelledAttempts;
+        throw CancellationError();
+    };
+    EXPECT_THROW(waitThrough({2}, cancelled), CancellationError);
+    EXPECT_EQ(cancelledAttempts, 1);
 }
 
 TEST(MetadataEndpoint, CancellationDuringAPauseEndsTheWait) {
@@ -277,8 +390,9 @@
     ASSERT_TRUE(clock.waitForSleeps(1));
     task.cancel();
     EXPECT_THROW(task.value(), CancellationError);
-    // A cancelled pause must not lead to another attempt.
+    // A cancelled pause must not lead to another attempt or another pause.
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(clock.sleeps().size(), std::size_t{1});
 }
 
 }  // namespace
